The tests for CFType never replace an array entry by index, although the class offers setAt for exactly that and promises that an index out of range changes nothing. A mistake there, such as a shifted neighbour, a lost value or a stale wrapper, would go unnoticed. Please cover it as thoroughly as replacement in dictionaries: valid and out-of-range indexes, targets that are not arrays, whether the new value is moved or copied, whether replaced entries stay readable, independence of deep copies, and output in both formats after a replacement. Existing checks must stay as they are.

CFType has four mutators: two overloads of setValue for dictionaries, plus append and setAt for arrays. The tests exercise append and the setValue overload that takes a QString key, but no test calls setAt. Its declaration comes with a short contract: it replaces an array's entry, and an index out of range changes nothing. As long as no check observes that contract, an implementation that breaks it passes the whole suite.

Replacement is also the more delicate operation. Appending only adds a node at the end, whereas replacing has to take the old node out, put the new one in the same position and deal with wrappers that still point at the old one. The class promises that every wrapper stays valid while it lives, so the old entry cannot simply disappear under a caller who read it earlier. That is where I expect a mistake to hide, so this is where I want checks.

The simplest property is position. I take an array with the texts a, b and c and replace one entry with the text new. Index 0 must give new,b,c, index 1 must give a,new,c and index 2 must give a,b,new. Comparing the whole array at once matters here, because a check of only the replaced entry would miss a neighbour that moved or a duplicate at the end.

The out-of-range cases belong in the same table. Index -1 and index 3 must both leave a,b,c. Index 3 is the interesting one, since it equals the count and a bound written as less-or-equal would let it through. If setAt appended the value in that case, the tests as they stand would not notice, while the new comparison would see a,b,c,new instead of a,b,c. After each row I also append one more text, so that an array with a damaged tail shows up even when the first comparison looks right.

To keep these comparisons short I want two small helpers next to sampleDictionary in the anonymous namespace. One builds an array with one text per letter, and the other joins the entries with commas. The join relies on toQString giving an empty text for a value of another type, so an unexpected entry appears as a gap and does not vanish. I could spell out the count and each entry every time, as the round-trip test does for its mixed list, but for plain letters that would bury the point of each case.

Next come the targets that setAt has to refuse. missingValuesAreNull already checks that setValue on an array and append on a dictionary are ignored, so the counterpart for setAt fits right after it. A dictionary, a null value and an empty array each get a call with index 0. The dictionary must still have count 0, the null value must stay null and the empty array must still have count 0.

A refused call should not consume its argument either. Counting the target's entries does not prove that, so I then append the dictionary that the empty array has just refused and change it afterwards. If the change shows through array.at(0), the dictionary was still standalone and was moved in. If setAt had marked it as belonging to a container before it rejected the index, append would have inserted a copy, and the later key k would be missing from the array.

For accepted values the header states one rule for every insertion: a standalone owned value moves in, and a value that already lives in a container, is not owned, or would contain the container itself goes in as a copy. insertingMovesOrCopies pins that down for setValue and append, so I follow its shape for setAt. A dictionary child put at index 0 shows the key x that is set later. The same child put at index 1 is already inside, so that entry must be a dictionary without x. I check isDictionary there as well, because value on some other type is also null and would make the isNull check pass for the wrong reason.

Putting the array into itself at index 2 is the case that could build a loop. It must give a copy, and that copy has to be taken before the replacement, so its own third entry is still the text c. I keep a wrapper of this copy beyond the lifetime of the array variable, then add a second key to child. The child must then have count 2, while the copy's first entry keeps count 1, which shows that the two trees are separate.

There is one aliasing case that setValue's tests do not suggest but an index makes natural: the new value may be an entry of the same array. With a, b and c, storing the last entry at index 0 must give c,b,c with two distinct nodes. Storing the entry at index 1 back at index 1 must leave the texts alone, which only works when the copy is made before the old node goes away. The unowned case needs just two checks beside the existing guest lines: the reference differs from the owner's, and the text is still kept.

Wrappers of replaced entries deserve their own test. The header mentions dictionary entries when it says that wrappers move to a copy of the old value, but its general promise covers every wrapper. I therefore hold the text I inserted, a second wrapper of it read back from the array, and a leaf inside a nested dictionary, and then replace both entries. The two text wrappers must still read old and the leaf must still be 3. A later change to the nested dictionary must leave the array's new integer at 0, and I read that integer with a default of 7, so a 0 can only come from the stored value.

Two existing tests are good places for the effects on whole trees. In copiesAndFiles the deep copy is changed only at its top level, through the text key. A copy that shared its nested list would pass that, so I also replace an entry inside the copied list and expect the original to keep x at index 2 while the copy reads changed.

In roundTripsEveryType the parsed tree is compared but never modified and written again. I replace two entries of its list, the empty array by the integer 8 and the text x by three bytes with a zero in the middle, and then write and parse the tree once more. Because that test already runs per format, both XML and binary output are covered without another data table. The first entry must still hold deep with the value 7, which shows that the entry I did not touch survives.

I leave out storing a null CFType through setAt, because the header does not say what should happen and a check would only fix a guess. The implementation probably checks the type and the index before it takes the value over, and the refused cases depend on that order, so a failure there would point to a real defect in setAt. The comment at the top of the file describes the ownership tests, so it should say that they now cover array entries replaced by index as well.

@@ -4,7 +4,8 @@
  * Helpers in the anonymous namespace hand-assemble binary lists, so tests can feed the parser
  * shapes that CFType never writes, such as cycles, shared subtrees and text with zero bytes.
  * Several tests check ownership: whether a value inserted into a container is moved or copied, and
- * whether values read out of a container stay usable after the container or the entry is gone. The
+ * whether values read out of a container stay usable after the container or the entry is gone. Both
+ * are checked for dictionary entries and for array entries that are replaced by index. The
  * last tests expect damaged or hostile input to yield a null value.
  */
 #include "TestEnv.h"
@@ -107,6 +108,25 @@
     inner.setValue(QStringLiteral("deep"), CFType::fromInt64(7));   // after insertion: shared
     root.setValue(QStringLiteral("list"), list);
     return root;
+}
+
+// An array with one text per letter: "abc" gives the three entries "a", "b" and "c".
+CFType textArray(const QString &letters)
+{
+    CFType array = CFType::newArray();
+    for (const QChar letter : letters)
+        array.append(CFType(QString(letter)));
+    return array;
+}
+
+// The entries of an array joined with commas, so that one comparison covers the count, the order
+// and each text. An entry that is not a string leaves a gap between the commas.
+QString joinedTexts(const CFType &array)
+{
+    QStringList texts;
+    for (int i = 0; i < array.count(); ++i)
+        texts << array.at(i).toQString();
+    return texts.join(QLatin1Char(','));
 }
 
 }   // namespace
@@ -168,6 +188,15 @@
         QCOMPARE(keys.last(), QStringLiteral("list"));
         // value() also accepts a CFType key as returned by keys().
         QCOMPARE(back.value(back.keys().first()).toQString(), back.value(QStringLiteral("text")).toQString());
+
+        // Entries replaced in the parsed tree are what the next output holds.
+        CFType edited = back.value(QStringLiteral("list"));
+        edited.setAt(1, CFType::fromInt64(8)).setAt(2, CFType(QByteArray("c\0d", 3)));
+        const CFType again = CFType::fromPlistData(back.toPlistData(format)).value(QStringLiteral("list"));
+        QCOMPARE(again.count(), 3);
+        QCOMPARE(again.at(0).value(QStringLiteral("deep")).toInt(), 7);
+        QCOMPARE(again.at(1).toInt(), 8);
+        QCOMPARE(again.at(2).toByteArray(), QByteArray("c\0d", 3));
     }
 
     void datesAreGmtFieldsWithoutConversion()
@@ -262,6 +291,21 @@
         array.setValue(QStringLiteral("k"), CFType("v"));
         CFType::newDictionary().append(array);
         QCOMPARE(array.count(), 0);
+
+        // setAt needs an array and an existing index: a dictionary, a null value and an empty
+        // array are left as they are.
+        CFType plain = CFType::newDictionary();
+        CFType none;
+        plain.setAt(0, array);
+        none.setAt(0, array);
+        array.setAt(0, plain);
+        QCOMPARE(plain.count(), 0);
+        QVERIFY(none.isNull());
+        QCOMPARE(array.count(), 0);
+        // The refused value was not consumed: append still moves it in, so a later change shows.
+        array.append(plain);
+        plain.setValue(QStringLiteral("k"), CFType("v"));
+        QCOMPARE(array.at(0).value(QStringLiteral("k")).toQString(), QStringLiteral("v"));
     }
 
     void borrowedValuesOutliveTheirWrappers()
@@ -311,6 +355,10 @@
         // A different reference shows that the array holds a copy.
         QVERIFY(array.at(0).ref() != owner.ref());
         QCOMPARE(array.at(0).toQString(), QStringLiteral("kept"));
+        // Replacing an entry follows the same rule.
+        array.setAt(0, guest);
+        QVERIFY(array.at(0).ref() != owner.ref());
+        QCOMPARE(joinedTexts(array), QStringLiteral("kept"));
     }
 
     void replacedEntriesStayReadable()
@@ -341,12 +389,95 @@
         QCOMPARE(inner.count(), 2);
     }
 
+    // Runs setAtReplacesOneEntry once per index, with the texts the array must hold afterwards.
+    void setAtReplacesOneEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << QStringLiteral("new,b,c");
+        QTest::newRow("middle") << 1 << QStringLiteral("a,new,c");
+        QTest::newRow("last") << 2 << QStringLiteral("a,b,new");
+        // An index out of range changes nothing.
+        QTest::newRow("negative") << -1 << QStringLiteral("a,b,c");
+        QTest::newRow("one past the end") << 3 << QStringLiteral("a,b,c");
+    }
+
+    void setAtReplacesOneEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        CFType array = textArray(QStringLiteral("abc"));
+        array.setAt(index, CFType("new"));
+        QCOMPARE(joinedTexts(array), expected);
+        // The array still grows at its end.
+        array.append(CFType("d"));
+        QCOMPARE(joinedTexts(array), QString(expected + QStringLiteral(",d")));
+    }
+
+    void setAtMovesOrCopies()
+    {
+        CFType child = CFType::newDictionary();
+        CFType twin;
+        {
+            CFType array = textArray(QStringLiteral("abc"));
+            array.setAt(0, child);   // moved: later changes show
+            array.setAt(1, child);   // already inside: a copy
+            child.setValue(QStringLiteral("x"), CFType("1"));
+            QCOMPARE(array.at(0).value(QStringLiteral("x")).toQString(), QStringLiteral("1"));
+            QVERIFY(array.at(1).isDictionary());
+            QVERIFY(array.at(1).value(QStringLiteral("x")).isNull());
+            array.setAt(2, array);   // a copy, not a loop
+            QCOMPARE(array.count(), 3);
+            twin = array.at(2);
+        }
+        // The copy was taken before its source lost "c".
+        QCOMPARE(twin.count(), 3);
+        QCOMPARE(twin.at(2).toQString(), QStringLiteral("c"));
+        child.setValue(QStringLiteral("y"), CFType("2"));
+        QCOMPARE(child.count(), 2);
+        QCOMPARE(twin.at(0).count(), 1);   // copied before "y" came
+
+        // An entry of the same array goes in as a copy, also in its own place.
+        CFType letters = textArray(QStringLiteral("abc"));
+        letters.setAt(0, letters.at(2));
+        letters.setAt(1, letters.at(1));
+        QCOMPARE(joinedTexts(letters), QStringLiteral("c,b,c"));
+        QVERIFY(letters.at(0).ref() != letters.at(2).ref());
+    }
+
+    void replacedArrayEntriesStayReadable()
+    {
+        CFType mine("old");
+        CFType inner = CFType::newDictionary();
+        inner.setValue(QStringLiteral("leaf"), CFType::fromInt64(3));
+        CFType array = CFType::newArray();
+        array.append(mine).append(inner);
+        // Both are taken before their entries are replaced.
+        const CFType borrowed = array.at(0);
+        const CFType leaf = array.at(1).value(QStringLiteral("leaf"));
+
+        array.setAt(0, CFType("new")).setAt(1, CFType::fromInt64(0));
+        QCOMPARE(array.at(0).toQString(), QStringLiteral("new"));
+        QCOMPARE(mine.toQString(), QStringLiteral("old"));
+        QCOMPARE(borrowed.toQString(), QStringLiteral("old"));
+        QCOMPARE(leaf.toInt(), 3);
+        inner.setValue(QStringLiteral("more"), CFType("y"));   // detached from array now
+        // With a default of 7, a result of 0 can only come from the stored value.
+        QCOMPARE(array.at(1).toInt(7), 0);
+        QCOMPARE(inner.count(), 2);
+    }
+
     void copiesAndFiles()
     {
         const CFType original = sampleDictionary();
         // deepCopy gives an independent tree: changing the copy leaves original untouched.
         CFType copy = CFType::deepCopy(original);
         copy.setValue(QStringLiteral("text"), CFType("changed"));
+        // The nested list is independent as well.
+        CFType copiedList = copy.value(QStringLiteral("list"));
+        copiedList.setAt(2, CFType("changed"));
+        QCOMPARE(copy.value(QStringLiteral("list")).at(2).toQString(), QStringLiteral("changed"));
+        QCOMPARE(original.value(QStringLiteral("list")).at(2).toQString(), QStringLiteral("x"));
         QCOMPARE(original.value(QStringLiteral("text")).toQString(), QStringLiteral("Grüße ✓ \U0001F604"));
 
         // The file is placed inside the test environment.
